The event sound tests cover the program-wide sound switch, but not the switch that each event sound has of its own. If the sound settings for draw and alert were mixed up, or an action that changed nothing still made a noise, these tests would stay green.

Please cover the per-event switches: each of the 23 is on by default and governs its own event alone, a switched event sound plays or stays silent accordingly, and an action that changed nothing is silent. The game chat fallback should depend on its own switch only.

The opening comment lists what these tests are about, and the only switch it mentions is "the sound switch", meaning the one for all sound. The program has a second level: `SoundSettings` holds `eventSounds`, an array of 23 flags, one per event, and all of them start as true. Three functions in `EventSounds.h` depend on those flags: `IsEventSoundOn`, `PlayEventSoundIfOn` and `PlayEventSoundIfChanged`. They are what this work has to cover.

The mistake I most want to catch is an index mix-up. A player who turns off one sound and loses a different one has a confusing bug, and a test that flips a single flag while the others stay at their default can miss half of it. Such a test shows that the flag silences its event, but not that the event ignores the other 22 flags. So the natural setup is opposition: one switch set one way and every other switch set the other way.

I put that setup into the fixture as a small static helper, `SetSwitchAgainstOthers`, taking an event number and the wanted value. For each index `i` it stores `(i == number) == on`. With number 10 and `on` true, index 10 gets true and index 3 gets false. With number 10 and `on` false, index 10 gets false and index 3 gets true. Because one call writes all 23 flags, no case inherits a setting from the case before it.

The second helper concerns how results are read. `Last()` returns the path kept in `gState`, and that path stays there until something replaces it. A call that is expected to play nothing would therefore still show the path of the previous sound. `PlayedBy` clears the path, runs the call it is given and returns `Last()`, so an empty result really means that this call started no sound. I could repeat the clearing line before every check, but the new tests alternate between sound and silence, and one forgotten line there would give a misleading result.

The first new test only asks questions and plays nothing. It checks that `IsEventSoundOn` is true for numbers 0 to 22 in a fresh state, which the initialiser of `eventSounds` promises. Then it turns on one switch at a time with the rest off, and expects `IsEventSoundOn` to be true for exactly that number. This is 23 times 23 cheap comparisons, and a swapped pair of indices fails with both numbers in the message.

The second new test goes through `PlayEventSoundIfOn` and judges the path that was played. It writes the files of all its events before playing any, because a mixed-up event should appear as another path and not as silence caused by a missing file. For event 3, turning its switch on against the others must give `sounds/alert.wav`, and turning it off against the others must give an empty path. The second half is the stricter one, since 22 other switches are on at that moment.

I limit the playing test to five events instead of looping over all 23. The file names of events 1, 3, 6 and 22 are already pinned in the name table, whereas most of the remaining names would have to be guessed or fetched from `EventSoundFileName`. Fetching them would make the expectation depend on the function next door. The mapping of all 23 switches is already covered by the first test, so the five only have to show that playing respects the answer.

Event 10, the draw sound, is the fifth one, and its name is missing from that table. I therefore add a row expecting `draw.wav` for 10 and lay the rows out again in three columns. Every existing row stays, including the two numbers that are no event, 23 and -1, which must still give `error.mp3` and true. With the new row, a renamed draw file fails in the name test as well, which points more directly at the cause.

`PlayEventSoundIfChanged` takes a count of changed things and is documented to play nothing when there were none. The cases are small: with the draw switch on, a count of 1 or 7 gives `sounds/draw.wav` and a count of 0 gives an empty path, while with the switch off a count of 7 is silent too. I leave out negative counts, because the description of the function does not say what they mean and a test should not settle that by accident.

The run of calls that must leave `Last()` empty and open nothing currently uses `PlaySound`, `PlaySoundIndexed` and `PlaySoundFile`. The two conditional functions are further ways in, and probably the ones that most program actions use. I add both for the draw sound with a count of 1, so that the checks which follow apply to them as well. The draw flag is on by default, so it cannot be the reason for the silence.

The chat fallback needs one more check. After the loop over its cases I turn on only switch 1 and ask for the missing `nothere.wav` as kind 2, expecting `sounds/gamechat.wav`. That shows that no other switch can block the fallback. The comment below it says that the switch is "still on from the last row", which would no longer be the reason, so I reword it to say plainly that the switch is on. The three silent calls after it, such as `PlaySound(1, 23)`, keep their expectation.

Everything here stays within the tests, and no existing check is removed or loosened. The expectations come from the declared behaviour of the functions and the default values of the settings, so they should hold for the program as it is. The opening comment gains the switch of each event sound, so its list still matches what is tested. Whatever fails later will be a real change in how a setting reaches its sound.

@@ -1,6 +1,7 @@
 // Tests of the event sounds: file names, the plug-in's sounds before the program's, phase sounds,
-// a new sound cutting off the one before, the sound switch, the folders other players' sound names
-// are confined to, and real mixing checked on SDL's disk audio driver.
+// a new sound cutting off the one before, the sound switch, the switch of each event sound, the
+// folders other players' sound names are confined to, and real mixing checked on SDL's disk audio
+// driver.
 #include "ui/sound/EventSounds.h"
 
 #include "core/State.h"
@@ -53,6 +54,23 @@
 
     std::string Last() const { return gState->GetLastPlayedSound(); }
 
+    // The path of the sound that play starts, "" when it starts none: the path kept from an
+    // earlier sound is cleared first.
+    template <typename Play>
+    std::string PlayedBy(Play play)
+    {
+        gState->SetLastPlayedSound("");
+        play();
+        return Last();
+    }
+
+    // Sets the switch of event sound number to on and every other switch to the opposite.
+    static void SetSwitchAgainstOthers(int number, bool on)
+    {
+        for (int i = 0; i < SoundSettings::kNumEventSounds; ++i)
+            gState->GetSoundSettings().eventSounds[i] = (i == number) == on;
+    }
+
     // Plays on SDL's disk driver, which writes every mixed block to out.raw.
     std::string UseDiskDriver()
     {
@@ -115,9 +133,9 @@
         // range 0 to 22.
         bool notEvent;
     } cases[] = {
-        {0, "welcome.wav", false}, {1, "gamechat.wav", false},        {3, "alert.wav", false},
-        {6, "phase.wav", false},   {14, "playerstatplus.wav", false}, {22, "cardclear.wav", false},
-        {23, "error.mp3", true},   {-1, "error.mp3", true},
+        {0, "welcome.wav", false},    {1, "gamechat.wav", false}, {3, "alert.wav", false},
+        {6, "phase.wav", false},      {10, "draw.wav", false},    {14, "playerstatplus.wav", false},
+        {22, "cardclear.wav", false}, {23, "error.mp3", true},    {-1, "error.mp3", true},
     };
     for (const Case& c : cases) {
         char name[32] = "untouched";
@@ -138,6 +156,8 @@
     PlaySound(1, kDraw);
     PlaySoundIndexed(1, kPhase, 0);
     PlaySoundIndexed(2, 0, 0);
+    PlayEventSoundIfOn(kDraw);
+    PlayEventSoundIfChanged(kDraw, 1);
     PlaySoundFile("sounds/draw.wav");
 
     EXPECT_EQ(Last(), "");
@@ -245,6 +265,57 @@
     EXPECT_EQ(PositionCount("sounds/b.wav"), 1u) << "restarted, not played twice";
 }
 
+TEST_F(EventSoundsTest, EachEventSoundIsOnByDefaultAndHasItsOwnSwitch)
+{
+    for (int number = 0; number < SoundSettings::kNumEventSounds; ++number)
+        EXPECT_TRUE(IsEventSoundOn(number)) << number << " is on by default";
+    for (int on = 0; on < SoundSettings::kNumEventSounds; ++on) {
+        SetSwitchAgainstOthers(on, true);
+        for (int number = 0; number < SoundSettings::kNumEventSounds; ++number)
+            EXPECT_EQ(IsEventSoundOn(number), number == on) << number << " with only " << on << " on";
+    }
+}
+
+TEST_F(EventSoundsTest, ASwitchedEventSoundPlaysByItsOwnSwitchAlone)
+{
+    struct Case
+    {
+        int number;
+        const char* played;
+    } cases[] = {
+        {1, "sounds/gamechat.wav"}, {3, "sounds/alert.wav"},      {kPhase, "sounds/phase.wav"},
+        {kDraw, "sounds/draw.wav"}, {22, "sounds/cardclear.wav"},
+    };
+    // Every file is there from the start, so a mixed-up event shows as another path.
+    for (const Case& c : cases)
+        WriteConstantWav(c.played, 50, 10);
+    for (const Case& c : cases) {
+        const auto play = [&c] { PlayEventSoundIfOn(c.number); };
+        SetSwitchAgainstOthers(c.number, true);
+        EXPECT_EQ(PlayedBy(play), c.played) << c.number;
+        SetSwitchAgainstOthers(c.number, false);
+        EXPECT_EQ(PlayedBy(play), "") << c.number;
+    }
+}
+
+TEST_F(EventSoundsTest, AnActionThatChangedNothingPlaysNoSound)
+{
+    WriteConstantWav("sounds/draw.wav", 50, 10);
+    struct Case
+    {
+        bool isOn;
+        int changed;
+        const char* played;
+    } cases[] = {
+        {true, 1, "sounds/draw.wav"}, {true, 7, "sounds/draw.wav"}, {true, 0, ""}, {false, 7, ""},
+    };
+    for (const Case& c : cases) {
+        gState->GetSoundSettings().eventSounds[kDraw] = c.isOn;
+        EXPECT_EQ(PlayedBy([&c] { PlayEventSoundIfChanged(kDraw, c.changed); }), c.played)
+            << c.isOn << " " << c.changed;
+    }
+}
+
 TEST_F(EventSoundsTest, AChatSoundFoundNowhereFallsBackToTheGameChatSound)
 {
     WriteConstantWav("sounds/gamechat.wav", 50, 10);
@@ -271,9 +342,13 @@
         FindSoundFilePath(c.kind, c.name);
         EXPECT_EQ(Last(), c.played) << c.kind << " " << c.name;
     }
+    // The fallback asks the game chat sound's switch and no other.
+    SetSwitchAgainstOthers(1, true);
+    EXPECT_EQ(PlayedBy([] { FindSoundFilePath(2, "nothere.wav"); }), "sounds/gamechat.wav");
+
     gState->SetLastPlayedSound("");
     // An event number out of range, then kinds that play no event sounds. gamechat.wav exists and
-    // its switch is still on from the last row, so neither explains the silence.
+    // its switch is on, so neither explains the silence.
     PlaySound(1, 23);
     PlaySound(3, 1);
     PlaySoundIndexed(2, 1, -1);
